A mime.types file may write an entry on one line as key=value pairs, such as type=text/html exts="htm,html". Today such entries load without giving their extensions a usable type. They should work like plain entries, so that uploads get the type the file assigns.

The constructor takes the first word of a line as the type and every later word as an extension. That suits "text/html html HTM", but it misreads the key=value form. For type=text/html exts="HTM,html", type becomes the literal text type=text/html, and the single key stored is .exts="htm,html". No ordinary file name ends in that, so the entry has no effect. The multipart form code calls MimeTypeOf whenever the caller gives no content type, so an upload of page.html misses the type that the file meant for it.

The first word is enough to tell the two forms apart, because a valid MIME type cannot contain an equals sign. When it starts with type=, I read the values of type= and exts= from the whole line, turn the commas into spaces and point words at the result. The existing loop then lower-cases and stores the extensions for both forms, so I need no second insertion path. Splitting the words already read at their equals signs would be shorter, but a quoted value may contain spaces, so a small helper that honours quotes is safer.

With the new code, the same example stores .htm and .html, both as text/html. A line such as type=image/x-foo desc="Foo picture" exts=foo stores three useless keys today, one each for desc="Foo, picture" and exts=foo. It will store only .foo as image/x-foo. An unquoted value ends at a space, a tab or a carriage return, so CRLF files work too. An entry without exts= stores nothing, and one with an empty type is skipped, because otherwise a lookup could return an empty string.

Entries continued over several lines with a trailing backslash stay outside this change. A "#" inside a description probably still cuts the line short, since the class documents "#" as starting a comment. Tests should load a temporary file with quoted and unquoted exts=, a description containing spaces, upper-case extensions and an empty type. They should also keep a plain entry beside these, to pin down that its path is unaffected.

@@ -109,6 +109,20 @@
   return lower;
 }
 
+// The value that follows key (given with its "=") in a line such as: type=text/html exts="htm,html"
+// A quoted value ends at the closing quote, any other at white space. Empty when key is absent.
+std::string_view ValueOf(std::string_view line, std::string_view key)
+{
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos)
+    return {};
+  line.remove_prefix(at + key.size());
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted)
+    line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(quoted ? "\"" : " \t\r"));
+}
+
 } // namespace
 
 TMimeTypes::TMimeTypes(const std::string& mimeTypesFile)
@@ -128,6 +142,15 @@
     std::string extension;
     if (!(words >> type))
       continue;
+    // The key=value form: take out the type and leave its extensions in words, as in a plain line.
+    if (type.rfind("type=", 0) == 0) {
+      type = ValueOf(line, "type=");
+      if (type.empty())
+        continue;
+      std::string extensions(ValueOf(line, "exts="));
+      std::replace(extensions.begin(), extensions.end(), ',', ' ');
+      words = std::istringstream(extensions);
+    }
     // One line can set several keys: "text/html html HTM" stores ".html" and ".htm". A type with
     // no extension after it stores nothing.
     while (words >> extension)
